The city's bonus stars are switched on only near the car, so a player who has found most of them must search for the last ones blind. The panel shown for a taken star gives the amount and the progress, but no help with what remains. While one to three of the ten stars are left to find, the panel should also say, below the progress, roughly how far away the nearest remaining star is and whether it lies ahead, behind, left or right of the car. Stars right beside the car need no mention. English and Chinese are both needed. Other panels keep their present text.

The comment at the top of the file says that stars are switched on and off by distance to the car. A star that is still out somewhere in the city is therefore invisible until the car happens to come close. Early on this hardly matters, because many stars are left. With two left, the player drives around with nothing to go on, and the only thing the game says is the progress count.

The natural place to help is the panel that appears when a star is taken. At present `ShowBonusPanel` writes the amount into `txtText` and the progress into `txtText2`. The player is already looking at that panel and thinking about the next star. I add one line under the progress text, so neither the panel nor its `FindBonus` component needs another text field.

I do not want the hint on every panel. Finding the stars unaided is the point of the game for most of the set, and a permanent hint would change every panel text. `HintDue` therefore takes `StarsMain::starsShown - found` and accepts only 1 to 3 stars left. With ten stars, that means the panels for the seventh, eighth and ninth star. At six found, four are left and nothing is added. At ten found, zero are left and there is nothing to point at. A saved count above ten gives a negative remainder, which is also refused.

The next question is where to measure from. `GetOneMore` receives the position of the taken star, but `ShowBonusPanel` takes no argument and its declaration lives in the header, which I leave alone. The car's transform is already a member, and it is the better reference anyway, because a direction such as "ahead" makes sense only relative to the car. The new `NearestStarHint` takes the list of stars and the `player` reference.

`player` may still be empty when a star is taken, because it is filled by `FindPlayer` only when something has asked for it. `ShowBonusPanel` is const and cannot do that search, so `GetOneMore` does it just before the effect and the panel. I make the call only when `HintDue` holds, so the other pickups do no extra lookup. If no car exists, `NearestStarHint` returns an empty string and the panel shows the progress alone.

There is a trap in choosing the nearest star. The star just taken reports its own pickup, and whether its `Available` flag is already false at that moment depends on `StarsOne`, which still has to be checked. If the flag were still true, the nearest star would be the one the car is standing in. I skip any star closer than 30 m, which covers that case whichever order `StarsOne` uses. It is also sensible for the player, since a star that close is probably in view already.

For the distance I use `Utils::DistanceFast`, the ground-plane Manhattan distance. It ignores height and adds the x and z gaps, which is close to what a driver covers in a city of crossing streets. It can exceed the straight line by up to about 41 percent, so the figure is only a guide. I round it to tens of metres to avoid suggesting more precision than that. Using the same value for the choice and for the text means that the star named is also the one with the smallest figure.

For the direction I considered compass points, but those need a decision about which world axis is north, and the player would have to know it as well. `InverseTransformDirection` turns the offset into the car's own frame, where z is forward and x is right. If the z part is at least as large as the x part, the star is ahead or behind, depending on the sign of z; otherwise it is to the right or the left. Four words are enough, because the car will turn at the next corner in any case.

Take a car at the origin facing along z, with eight stars found and the nearest remaining star at (120, 0, 326). Today `txtText2` reads "(Bonus : 8 / 10)" in English and nothing more. With the hint, the distance is 120 + 326 = 446, which rounds to 450, and the z part is the larger one. The text becomes "(Bonus : 8 / 10)" followed by a second line, "Next star : 450 m ahead". If the same star is taken as the third one, the text stays "(Bonus : 3 / 10)".

The wording goes through `CallTexts::Pick`, which returns the Chinese or the English string for the current language, so the hint follows the same setting as the two existing texts. The distance passes through `Utils::FormatSpaceNumber`, as the amount does, so 1450 m appears as "1 450". The hint carries its own leading line break. When there is no star to name, the whole addition is empty and no blank line is left on the panel.

The second line needs room in the panel. `Text` overflows vertically by default, so the line should not be cut off, but the panel prefab may set its own options or place something below the field. That is worth a look on screen in both languages. Payment, saving and rank do not depend on the hint, because it only reads the stars and the car and changes the text of one label.

A test should pin down the limits of the range: no second line at six or ten found, and one at seven and at nine. It should place two available stars at different distances and expect the nearer one, then mark that one as unavailable and expect the other. A star less than 30 m from the car should be passed over. Turning the car by 180 degrees should change "ahead" to "behind", and a case without a car should show just the progress.

@@ -2,12 +2,16 @@
  * Keeps the list of stars, switches them on and off by distance to the car, and pays out when one
  * is taken. A StarsOne reports its own pickup through GetOneMore, which updates the count, the
  * coins and the rank, saves them and shows the effect and panel. The Available flag of each star
- * decides whether it may be shown again.
+ * decides whether it may be shown again. When only a few stars are left, the panel also tells the
+ * player where the nearest of them is, because a star far from the car cannot be seen.
  */
 #include "hud/StarsMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/PrefKeys.h"
@@ -21,6 +25,56 @@
 #include "hud/StarsOne.h"
 #include "missions/CallTexts.h"
 #include "missions/ManageMission.h"
+
+namespace {
+
+constexpr int hintStarsLeft = 3;          // the panel gives a hint from this many stars left
+constexpr float hintMinDistance = 30.0f;  // m: a nearer star needs no hint
+constexpr int hintRounding = 10;          // m: the distance is a guide, not a measurement
+
+// Whether the panel for the star that brought the count to `found` names the next one. With the
+// whole set found there is nothing left to point at.
+bool HintDue(int found) {
+    const int left = StarsMain::starsShown - found;
+    return left > 0 && left <= hintStarsLeft;
+}
+
+// The distance and the side of the car, from an offset in the car's own frame (x right, z forward).
+std::string HintPlace(const engine::Vector3& local, const std::string& metres) {
+    if (std::fabs(local.z) >= std::fabs(local.x)) {
+        if (local.z >= 0.0f) return CallTexts::Pick(metres + " m ahead", "前方 " + metres + " 米");
+        return CallTexts::Pick(metres + " m behind", "后方 " + metres + " 米");
+    }
+    if (local.x >= 0.0f)
+        return CallTexts::Pick(metres + " m to the right", "右侧 " + metres + " 米");
+    return CallTexts::Pick(metres + " m to the left", "左侧 " + metres + " 米");
+}
+
+// A further line for the panel about the nearest star still to be found, or nothing when there is
+// no car or no such star.
+std::string NearestStarHint(const std::vector<engine::Ref<StarsOne>>& stars,
+                            const engine::Ref<engine::Transform>& car) {
+    if (!car) return {};
+    const engine::Vector3 from = car->position();
+    constexpr float none = std::numeric_limits<float>::max();
+    float nearest = none;
+    engine::Vector3 offset;
+    for (const auto& star : stars) {
+        if (!star || !star->Available) continue;
+        const engine::Vector3 at = star->transform()->position();
+        const float distance = Utils::DistanceFast(at, from);
+        // The minimum also passes over the star being taken, which the car is standing in.
+        if (distance < hintMinDistance || distance >= nearest) continue;
+        nearest = distance;
+        offset = at - from;
+    }
+    if (nearest == none) return {};
+    const int metres = engine::Mathf::RoundToInt(nearest / hintRounding) * hintRounding;
+    return CallTexts::Pick("\nNext star : ", "\n最近的星星 : ") +
+           HintPlace(car->InverseTransformDirection(offset), Utils::FormatSpaceNumber(metres));
+}
+
+}  // namespace
 
 void StarsMain::Awake() {
     allStars.clear();
@@ -63,6 +117,8 @@
     ++findStars;
     PrefKeys::findstars.Set(findStars);
     engine::PlayerPrefs::Save();
+    // The panel's hint is given from the car, which may not have been looked for yet.
+    if (HintDue(findStars)) FindPlayer();
     SpawnEffect(pos);
     ShowBonusPanel();
     Config::COINS = Utils::AddSaturated(Config::COINS, GiveCoins);
@@ -94,10 +150,14 @@
     // / 10)".
     const std::string progress =
         std::to_string(findStars) + " / " + std::to_string(starsShown) + ")";
+    // Starts with its own line break, so without a hint the progress stands alone.
+    const std::string hint =
+        HintDue(findStars) ? NearestStarHint(allStars, player) : std::string();
     const bool chinese = CallTexts::Chinese();
     if (bonus->txtText)
         bonus->txtText->SetText(chinese ? "你收集了金币" + amount : "You found $" + amount);
-    if (bonus->txtText2) bonus->txtText2->SetText((chinese ? "(进度 : " : "(Bonus : ") + progress);
+    if (bonus->txtText2)
+        bonus->txtText2->SetText((chinese ? "(进度 : " : "(Bonus : ") + progress + hint);
 }
 
 // A player with no rank yet (-1) starts from 0; the rank never leaves the badge ladder.
